The pool can hold up to 1023 helper threads, but none of them has a name. In a debugger, a profiler or a per-thread process list they cannot be told apart, nor can one see whether they run lazy SMP or work splitting. On Linux and macOS, give every helper thread a name made of a word and its number, the same number its search state carries as thread_index: "helper 3" before its first search, then "deepening 3" or "splitting 3" after the kind of search it last ran. The main thread's name, the search and its results must stay as they are.

A helper thread enters search_pool::run, takes the mutex and waits for a search. When one comes, it releases the lock and goes either to helper_split_loop or to its own deepening, depending on shared_.splitting. At no point does it tell the operating system who it is. On Linux a new thread inherits the name of the thread that created it, so a per-thread list probably shows the program's own name once for each thread. On macOS the helpers simply have no name.

That matters because the pool can be large: the main thread counts towards MAX_SEARCH_THREADS, which is 1024, so up to 1023 helpers can exist. Someone who wants to find out why one helper lags, or who looks at a profile split by thread, has nothing to match a thread with its search state. The two modes are a second blind spot. Time spent waiting for split points means something quite different from time spent in a helper's own iterations, and the thread list gives no hint which of the two is running.

The number to show already exists. start sets s.thread_index to i + 1, which is the helper's position in the pool plus one, and the polls publish a helper's node count under that index. The thread needs the same number before any search has started, so I store it in the helper record as soon as the record is made: helpers_.size() + 1, taken before the helper joins the vector. Shrinking the pool ends the helpers beyond the wanted count, so a remaining helper keeps its position and its number stays right for as long as it lives.

Once the record holds the number, start should read it from there instead of computing i + 1 again. The value is identical, and the name and thread_index then come from one source and cannot drift apart if someone later changes how helpers are numbered.

For the text I use a word followed by the number. A fresh helper is "helper 3". Once a search reaches it, the word becomes "deepening" or "splitting", chosen from the same shared_.splitting flag that the branch right below tests. Between searches the name stays as the last search left it, which is what one wants when attaching a debugger just after a search. Renaming to something like "idle" at the end of each search would add system calls around every search and would lose that information.

The rename happens only when the word differs from the current one. In a normal session the mode seldom changes, so a helper names itself once when it starts and once at its first search, and later searches of the same kind cost one string comparison. I do it after lock.unlock(), so that no system call runs under the pool's mutex while other helpers try to wake. Reading the flag there is as safe as it is today, because the existing branch reads it at the same point.

The thread must name itself, rather than be named by resize through its native handle. The macOS form of pthread_setname_np takes only a name and applies to the calling thread, so naming from inside run is the one arrangement that serves both systems. It also makes it plain that the main thread is never touched. On Linux the main thread's name is what process tools usually show for the program, and it must not turn into "helper 1".

Linux accepts at most 16 bytes, the terminating zero included, and refuses a longer name instead of shortening it. The longest name here is "deepening 1023" or "splitting 1023": nine letters, a space and four digits, 14 characters, so 15 bytes with the zero. Since both the words and MAX_SEARCH_THREADS may change one day, I let static_assert check each word against the digits of MAX_HELPERS. An overlong name then fails the build instead of silently leaving threads unnamed.

I build the text in a zeroed local array with std::to_chars rather than by joining std::string objects. An exception that escapes a thread's function terminates the program, and a diagnostic label must not bring in even a theoretical allocation failure there. to_chars is given the array without its last byte, so the result always ends in a zero.

The result of pthread_setname_np is ignored on purpose. If the system refuses the name, the search is no worse off, and resize should not report a failure for it, because the string it returns means that the pool could not grow. On any system other than Linux and macOS the function builds the text and does nothing with it, so the helpers there stay unnamed as they are now and no extra header is needed.

Take a pool of four threads, which has three helpers. Under the present code none of the three sets a name, before or during a search. Under the new code they are "helper 1", "helper 2" and "helper 3" once they have started. After a search without work splitting they are "deepening 1" to "deepening 3". If the next search has work_splitting set, they become "splitting 1" to "splitting 3". In every one of these searches their thread_index values are 1, 2 and 3, exactly as before.

A test on Linux could have a helper's name read back through the task entries of the process, after a resize and after one search of each kind, and compare it with these strings. Growing the pool, shrinking it and growing it again should show the numbers reused without gaps. The name is set by the new thread itself, so such a test has to allow a moment after resize returns before "helper 3" appears. Existing tests of the pool should need no change, since neither the messages of resize nor anything the search reads takes a different value.

@@ -1,11 +1,17 @@
 // The helper threads of lazy SMP: a pool made and resized between searches, started and stopped by the main
-// thread's iterative deepening.
+// thread's iterative deepening. Each helper's thread carries a name that tells its number and its kind of work.
 #include "search/threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "movegen/makemove.h"
 #include "search/node.h"
@@ -17,6 +23,42 @@
 // What a new helper may take beside its search state: its copy of the game's move history is touched only as far
 // as the game and the search lines reach, and its stack only as deep as the search goes. A generous allowance.
 constexpr std::size_t HELPER_MEMORY_ALLOWANCE = std::size_t{4} << 20;
+
+// A helper's thread goes by one of these words and its number in debuggers, profilers and thread lists, as in
+// "deepening 3": the word tells the kind of its last search, or that it has not searched yet.
+constexpr std::string_view NEW_HELPER = "helper";
+constexpr std::string_view DEEPENING_HELPER = "deepening";
+constexpr std::string_view SPLITTING_HELPER = "splitting";
+
+// The longest thread name Linux takes, its terminating zero included; it refuses a longer one.
+constexpr std::size_t THREAD_NAME_SIZE = 16;
+
+constexpr std::size_t decimal_digits(int n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// True when the word, a space and the highest helper number leave room for the terminating zero.
+constexpr bool name_fits(std::string_view word) {
+  return word.size() + 1 + decimal_digits(MAX_HELPERS) < THREAD_NAME_SIZE;
+}
+static_assert(name_fits(NEW_HELPER) && name_fits(DEEPENING_HELPER) && name_fits(SPLITTING_HELPER));
+
+// Names the calling thread "word number". The name only serves whoever looks at the running program, so a system
+// that refuses it is not an error; on systems other than Linux and macOS the thread stays unnamed.
+void name_this_thread(std::string_view word, int number) {
+  char name[THREAD_NAME_SIZE] = {};
+  char* digits = std::copy(word.begin(), word.end(), name);
+  *digits++ = ' ';
+  // The last byte is left out: it stays the terminating zero.
+  std::to_chars(digits, name + THREAD_NAME_SIZE - 1, number);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#endif
+}
 
 }  // namespace
 
@@ -28,6 +70,7 @@
   std::unique_ptr<history_entry[]> history{new history_entry[MAX_HISTORY]};
   board_data position{};
   int last_depth = 1;
+  int number = 0;            // 1, 2, ... by its place in the pool: its thread_index, and part of its thread's name
   uint64_t seen_search = 0;  // the last search it ran
   bool quit = false;         // end the thread (guarded by the pool's mutex)
   std::thread thread;
@@ -57,6 +100,7 @@
       return "not enough memory for " + std::to_string(wanted + 1) + " threads";
     try {
       auto h = std::make_unique<helper>();
+      h->number = static_cast<int>(helpers_.size()) + 1;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         h->seen_search = search_id_;
@@ -74,12 +118,20 @@
 }
 
 void search_pool::run(helper* h) {
+  std::string_view word = NEW_HELPER;
+  name_this_thread(word, h->number);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return h->quit || h->seen_search != search_id_; });
     if (h->quit) return;
     h->seen_search = search_id_;
     lock.unlock();
+    // Renamed only when the kind of work changes, not at every search.
+    const std::string_view work = shared_.splitting ? SPLITTING_HELPER : DEEPENING_HELPER;
+    if (work != word) {
+      word = work;
+      name_this_thread(word, h->number);
+    }
     if (shared_.splitting)
       helper_split_loop(h->state.get());
     else
@@ -143,7 +195,7 @@
     s.poll_input = nullptr;
     s.pool = nullptr;
     s.shared = &shared_;
-    s.thread_index = i + 1;
+    s.thread_index = h.number;
     s.split_records = h.history.get();
     s.current_split = nullptr;
   }
